EncodeRuns16 searches for copies and also assembles the bytes of the compressed format. The bit layout of a copy token is written out twice in the middle of the search, the loop that measures a match is there twice as well, and the farthest distance is a bare 4 although the longest copy has a name. Anyone checking the encoder against the decoder has to pick the format out of the search. Put the layout of copies and literals where tokens are written, and measure matches in one place. The encoded bytes must stay exactly the same for every picture.

EncodeRuns16 mixes two concerns that change for different reasons. One is the choice of what to emit at the current group: the longest run from up to 4 lines up or up to 4 groups back. The other is how that choice is spelled in bytes. TokenStream looks like the owner of the second concern, but its Copy takes a finished uint8_t and its Literal takes two finished plane bytes, so the real knowledge of the format sits in the caller.

The copy token shows this best. The branch for lines up builds 0x80 | (d - 1) << 5 | (n - 1), and the branch for groups back builds the same expression without the 0x80. The comment that explains bit 7 and bits 5 and 6 stands in the first branch only, so a reader of the second has to look back to understand it. The search also carries bestToken, an encoded byte, next to bestLength, although the length is already inside that byte as n - 1.

The match loop is duplicated in the same way. Both branches start n at 0 and advance it while n < room and two keys are equal, and the only difference is the source: at(y - d, g + n) in one and at(y, g + n - d) in the other. Both are a source line and a source group with n added to the group, so a single helper that takes the position and the source covers them. A mistake in the bound could then no longer be mended in one loop and forgotten in the other.

I therefore let the search produce a small description of a copy: whether it comes from above, its distance and its length. TokenStream::Copy turns that into the byte. Literal takes the 16-bit key of the group and splits it into planes itself. After that the search handles only positions, distances and lengths, and the shifts and masks of both token kinds stand next to the push_back calls that write them.

A smaller step would be a helper that returns the token byte and is called from both branches. That removes the repeated expression, but the search would still carry encoded bytes and the literal planes would stay where they are. Three loose parameters for Copy would also work, yet the search has to remember the same three values as its best candidate, and one struct keeps them from getting out of step. I give it no default member initialisers, so that brace initialisation works under older language versions too.

The measuring helper can be a lambda beside at, because it needs at and groups, and both are local to EncodeRuns16. Turning the key vector into a class would let the helper move out of the function, but that means rewriting the code that fills the keys, which has no part in this problem. The room calculation moves into the helper. It depends only on g, groups and MaxCopyGroups, so working it out per call gives the same number as working it out once per group.

I have to preserve the tie rule exactly, because it decides which of several equally short encodings comes out. The present code tests d in rising order, tries the source above before the source on the line, and replaces the best only when n > bestLength. I keep that order and the strict comparison. The existing comment about ties then remains true, and it stays next to the loop it describes.

It is tempting to use the occasion to make the choice smarter than taking the longest match, but I see nothing to gain. If a copy of n groups is valid at g, the remaining n - 1 groups are valid at g + 1 with the same distance, so stopping early never opens a better continuation. A one-group copy also takes one byte where a literal takes two. The greedy choice stays, and this remains a change of structure only.

The first line of a picture with 40 groups, all with the key 0x1111, makes a good check. At group 0 neither y >= d nor g >= d holds for any distance, so a literal is written: c = 0x00 and a = 0x0F. At group 1 the source one group back matches, room is 32, and the present code emits 0 << 5 | 31, which is 0x1F. At group 33 there are 7 groups left and the token is 0x06. Under the new code the search yields distance 1 with length 32 and then length 7, both not from above, and Copy produces the same 0x1F and 0x06.

If the second line is identical, the tie rule matters. At its group 0 the line above matches for 32 groups and the token is 0x80 | 31 = 0x9F. At group 32 there are 8 groups left, and both the line above and the group before match for all 8. The source above is tried first, so the token is 0x87 and not 0x07. The new search records the same winner, since the later candidate is no longer than the first. For the planes, the pixels 8, 4, 2, 1 form the key 0x8421 and still give c = 0x84 and a = 0x21.

The bounds need care in the shared helper. The callers keep their y >= d and g >= d guards, so the source never starts above the first line or before the start of the line. Since the source group is never to the right of g, the limit on the destination also bounds the source. For a copy back on the line the source may run into the groups being matched, and the helper allows that just as the present loop does. A best length of 0 still means that a literal is due, so Copy never sees a length that would make length - 1 negative.

No caller has to change, because the signature of EncodeRuns16 is untouched. The logo builder encodes an emblem and a title through it, and a test under tests/tools calls it as well, so identical bytes are the property to hold on to. A round trip through the decoder alone would not notice a changed tie rule, because either source decodes to the same picture. A useful test would therefore pin the exact bytes of the two 40-group lines above, plus a copy from 2 lines up with 5 groups, which must give 0xA4.

@@ -9,17 +9,37 @@
 
 // A token keeps the length as n - 1 in its low 5 bits, so 32 is the longest copy that fits.
 constexpr int MaxCopyGroups = 32;
+// Bits 5 and 6 keep the distance as d - 1, so 4 is the farthest a copy can reach.
+constexpr int MaxCopyDistance = 4;
+
+// A copy of 'length' groups from 'distance' lines up (above) or 'distance' groups back on the line.
+struct CopyRun {
+    bool above;
+    int distance;
+    int length;
+};
 
 class TokenStream {
 public:
-    void Literal(uint8_t c, uint8_t a) {
+    // Each byte holds two planes: c has pixel bits 3 and 2 in its high and low halves, a has bits 1
+    // and 0. Pixels 8, 4, 2, 1 (the key 0x8421) give c = 0x84 and a = 0x21.
+    void Literal(uint16_t key) {
+        uint8_t c = 0, a = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int p = (key >> (12 - 4 * i)) & 15;
+            c |= static_cast<uint8_t>(((p >> 3) & 1) << (7 - i) | ((p >> 2) & 1) << (3 - i));
+            a |= static_cast<uint8_t>(((p >> 1) & 1) << (7 - i) | (p & 1) << (3 - i));
+        }
         Flag(false);
         bytes_.push_back(c);
         bytes_.push_back(a);
     }
-    void Copy(uint8_t c) {
+    // Bit 7 marks a copy from above, bits 5 and 6 hold distance - 1, the low 5 bits length - 1:
+    // 5 groups from 2 lines up give 0x80 | 0x20 | 4 = 0xA4.
+    void Copy(const CopyRun& run) {
         Flag(true);
-        bytes_.push_back(c);
+        bytes_.push_back(static_cast<uint8_t>((run.above ? 0x80 : 0) | (run.distance - 1) << 5 |
+                                              (run.length - 1)));
     }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -58,51 +78,39 @@
             key[static_cast<size_t>(y * groups + g)] = k;
         }
     auto at = [&](int y, int g) { return key[static_cast<size_t>(y * groups + g)]; };
+    // How many groups from g on line y equal those from fromG on line fromY, up to the end of the
+    // line and the longest copy. fromG is never to the right of g.
+    auto matchLength = [&](int y, int g, int fromY, int fromG) {
+        const int room = groups - g < MaxCopyGroups ? groups - g : MaxCopyGroups;
+        int n = 0;
+        while (n < room && at(y, g + n) == at(fromY, fromG + n)) ++n;
+        return n;
+    };
     TokenStream out;
     for (int y = 0; y < picture.height; ++y) {
         for (int g = 0; g < groups;) {
-            const int room = groups - g < MaxCopyGroups ? groups - g : MaxCopyGroups;
-            int bestLength = 0;
-            uint8_t bestToken = 0;
+            CopyRun best = {false, 0, 0};
             // Only a strictly longer match replaces the best, so on a tie the smaller d wins, and
             // at equal d the copy from above.
-            for (int d = 1; d <= 4; ++d) {
+            for (int d = 1; d <= MaxCopyDistance; ++d) {
                 // From d lines up.
                 if (y >= d) {
-                    int n = 0;
-                    while (n < room && at(y, g + n) == at(y - d, g + n)) ++n;
-                    if (n > bestLength) {
-                        bestLength = n;
-                        // Bit 7 marks a copy from above, bits 5 and 6 hold d - 1: 5 groups from 2
-                        // lines up give 0x80 | 0x20 | 4 = 0xA4.
-                        bestToken = static_cast<uint8_t>(0x80 | (d - 1) << 5 | (n - 1));
-                    }
+                    const int n = matchLength(y, g, y - d, g);
+                    if (n > best.length) best = {true, d, n};
                 }
                 // From d groups back on this line (the copy may overlap
                 // what it writes).
                 if (g >= d) {
-                    int n = 0;
-                    while (n < room && at(y, g + n) == at(y, g + n - d)) ++n;
-                    if (n > bestLength) {
-                        bestLength = n;
-                        bestToken = static_cast<uint8_t>((d - 1) << 5 | (n - 1));
-                    }
+                    const int n = matchLength(y, g, y, g - d);
+                    if (n > best.length) best = {false, d, n};
                 }
             }
-            if (bestLength > 0) {
-                out.Copy(bestToken);
-                g += bestLength;
+            if (best.length > 0) {
+                out.Copy(best);
+                g += best.length;
                 continue;
             }
-            uint8_t c = 0, a = 0;
-            // Each byte holds two planes: c has pixel bits 3 and 2 in its high and low halves, a
-            // has bits 1 and 0. Pixels 8, 4, 2, 1 give c = 0x84 and a = 0x21.
-            for (int i = 0; i < 4; ++i) {
-                const int p = (at(y, g) >> (12 - 4 * i)) & 15;
-                c |= static_cast<uint8_t>(((p >> 3) & 1) << (7 - i) | ((p >> 2) & 1) << (3 - i));
-                a |= static_cast<uint8_t>(((p >> 1) & 1) << (7 - i) | (p & 1) << (3 - i));
-            }
-            out.Literal(c, a);
+            out.Literal(at(y, g));
             ++g;
         }
     }
